On Windows, an indexer or a virus scanner can hold a file or folder for a moment. Replacing a file waits that out, but opening, reading, removing and creating give up on the first refusal. A readable preset is then reported as unreadable, a failed new file can leave its part behind, and a name or folder still being removed counts as denied or not empty.

These operations should wait as patiently as replacing does, about half a second at most, and then fail with the system's last reason. Refusals that waiting cannot cure, such as missing files, folders opened as files or folders with real content, should still be answered at once.

The file layer already knows that a refusal on Windows can be temporary, but only `replaceFile` acts on it. Its loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as busy, sleeps a little and tries again, up to `kReplaceAttempts`. The other calls on files and folders take the first answer as final. `ReadFile` calls `CreateFileW` once, `underflow` calls `::ReadFile` once, and `removeFile`, `removeFolder` and `createFolders` each try the removal or creation at most once per file or folder.

The programs that cause the trouble are the same in each case. A scanner tends to open a file just after it is written or closed, which is when our own code wants to delete it or read it back. The worst place is the end of `writeNewFile`. After a failed write it closes the handle, calls `DeleteFileW` and ignores the result. If a scanner opens the file between those two steps without sharing deletion, the partial file stays on disk, although the function promises that no part is left behind.

There are two kinds of temporary refusal, and they need different tests. The first is a file that another program has open without sharing it, or whose bytes it has locked. Windows reports these as `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and both codes are unambiguous. `isHeld` covers them, and it is all that deleting a file and reading the next chunk need.

The second kind is a name that has been removed while another program still has it open. Until that program closes it, the name stays and calls on it fail with `ERROR_ACCESS_DENIED`. That code also stands for a plain lack of rights, so the code alone cannot justify waiting. The difference is that the attributes of a removed name are refused too, while a file or folder that merely forbids access normally still shows them. `isDeniedForNow` therefore asks for the attributes and waits only if that request is also denied.

This keeps the common permanent failures fast. Opening a folder as a file gives access denied, but its attributes can be read, so the reason "the path is a folder" comes at once. Creating a folder under a protected parent is denied as well, but the attributes of the missing name give a not-found error, so that also fails immediately. A location where even attributes are forbidden does cost the full wait before the same reason comes back, which I accept because the two situations look alike from outside.

The waiting itself goes into one function, `waitingOut`, which takes the call and a test of its error. I prefer that to copying the loop from `replaceFile`, because each copy would have to save `GetLastError` before asking for attributes, which overwrite it. Here the error is saved once and returned, and callers no longer read the thread's last error afterwards. If a call fails without setting an error, `ERROR_GEN_FAILURE` is returned, so a failure can never look like success.

The schedule stays that of `replaceFile`: 100 sleeps of `1 + waits / 10` milliseconds, which is nominally 550 ms, with one last try after them. `replaceFile` moves onto the shared function and still retries on access denied in general, since that is what it does today. It still stops at once when the target is a folder. The constant becomes `kMostWaits`, because it no longer belongs to replacing alone.

Take a preset that a scanner holds without sharing for 30 ms. Today the single `CreateFileW` fails, `failure_` gets the system's text for the sharing violation, and `isOpen()` is false although the file is fine. With the wait, ten sleeps of 1 ms and ten of 2 ms cover those 30 ms, so the try after the twentieth sleep opens the file. If the scanner never lets go, the caller gets the same text about half a second later.

`removeFolder` needs one more distinction. When a file inside was removed but is still open elsewhere, `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY`, the same as for a folder with real content. Waiting on every such answer would add half a second to each attempt on a folder that is simply not empty. `isEmptySoon` therefore looks at what is left and approves waiting only if none of the entries shows its attributes any more.

For example, suppose a folder holds one name that was removed but is still open in an indexer. Today `removeFolder` returns false on its only try. With the new test, that entry's attributes are refused, so it sleeps, and the folder goes once the indexer closes the file within the limit. With an ordinary file inside, the attributes are readable, the search stops at that entry, and false comes back after one try, as now. An entry that vanishes between listing and checking also has no attributes, and it rightly counts as gone.

That test has to walk a folder, which `listFolder` already does, including the special case that an empty drive root matches nothing. I move the walk into `visitEntries` and let both use it, instead of writing a second search loop. A visitor can stop the walk early, which the emptiness test wants and the listing does not use. `kindOf` and the new code also share one small function, `pathIn`, for joining a folder and a name. The entries that a listing gives and the failures it reports are meant to stay as they are.

Callers see few differences. A file that stays held makes opening or removing slower to fail, by about half a second for each call, and a batch over many such files adds that up. `replaceFile` already carries that cost, and a false report of an unreadable preset is worse. The reason can also change: a name that disappears during the wait is reported as not found and no longer as denied, which is more accurate. The contract says that opening never waits for a writer, which is about pipes. Their errors are not among those waited on, so that still holds.

One narrow race remains in the access-denied test. If a name disappears between the refused call and the look at its attributes, the attributes report not found and the call fails as it would today. Waiting on not found as well would close that gap, but it would also slow every creation under a protected parent. The window is tiny beside the sleeps, so I leave it.

Tests should use a second handle that a thread closes after a few dozen milliseconds. With no sharing on that handle, `ReadFile` should open and `removeFile` should return true. With a byte lock, the stream should deliver all its bytes. If the handle stays open for good, both calls should still fail, with a reason in the case of `ReadFile`. A missing file, a folder given to `ReadFile` and a folder with an ordinary file inside should be refused well within the half second. Removed names that linger depend on the file system and the Windows version, so a test of them should first check that the name really is still there.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-constexpr int kReplaceAttempts = 100;  // about half a second in all
+constexpr int kMostWaits = 100;  // about half a second in all
 
 // The handle of an open file, closed with its owner.
 class Handle {
@@ -37,7 +37,27 @@
     HANDLE handle_;
 };
 
-std::string lastError() { return systemMessage(GetLastError()); }
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call` again for as long as it fails with an error that `mayPass` takes for a passing
+// one, up to kMostWaits times: an indexer or a virus scanner is done with a file in a moment.
+// ERROR_SUCCESS once the call has gone through, else the error of the last try.
+template <typename Call, typename MayPass>
+DWORD waitingOut(Call call, MayPass mayPass) {
+    for (int waits = 0;; ++waits) {
+        if (call()) return ERROR_SUCCESS;
+        // kept before `mayPass` makes system calls of its own
+        const DWORD error = GetLastError();
+        if (waits == kMostWaits || !mayPass(error)) return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        Sleep(1 + waits / 10);
+    }
+}
+
+// Deletes the file, waiting while another program holds it.
+DWORD deleteFile(const std::wstring& path) {
+    return waitingOut([&] { return DeleteFileW(path.c_str()) != FALSE; }, isHeld);
+}
 
 std::optional<DWORD> attributesOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -47,6 +67,57 @@
 
 bool isFolderAttribute(std::optional<DWORD> attributes) {
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file or folder removed while another program has it open keeps its name until that program
+// closes it, and every call on the name is denied meanwhile, a look at its attributes included.
+// Where only the rights are missing, which no waiting mends, the attributes can mostly be read.
+bool isDeniedForNow(const std::wstring& path, DWORD error) {
+    return error == ERROR_ACCESS_DENIED && !attributesOf(path) && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+std::wstring pathIn(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
+    return path;
+}
+
+// Shows `visit` the entries of the folder, "." and ".." left out, until it returns false.
+// ERROR_SUCCESS, or why the folder could not be listed.
+template <typename Visit>
+DWORD visitEntries(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(pathIn(folder, L"*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        // a drive's root has no "." or "..", so an empty one matches nothing
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND && isFolderAttribute(attributesOf(folder)) ? ERROR_SUCCESS : error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L".." && !visit(found)) break;
+        if (!FindNextFileW(search, &found)) {
+            error = GetLastError();
+            break;
+        }
+    }
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Whether all that the folder still lists has been removed already and only waits for other
+// programs to close it. In a folder that can be listed, an entry that stands shows its
+// attributes; one that is going, or has gone since it was listed, does not.
+bool isEmptySoon(const std::wstring& folder) {
+    bool soon = true;
+    const DWORD error = visitEntries(folder, [&](const WIN32_FIND_DATAW& found) {
+        soon = !attributesOf(pathIn(folder, found.cFileName));
+        return soon;
+    });
+    return error == ERROR_SUCCESS && soon;
 }
 
 // A folder with a reparse point is entered only when the point is known to keep the folder
@@ -63,7 +134,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return isLinkedFolder(found) ? EntryKind::linkedFolder : EntryKind::folder;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::file;
-    const std::wstring path = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + found.cFileName;
+    const std::wstring path = pathIn(folder, found.cFileName);
     const Handle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (target.isOpen()) return EntryKind::file;
@@ -112,8 +183,13 @@
     int_type underflow() override {
         if (!file_.isOpen()) return traits_type::eof();
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr))
-            throw std::ios_base::failure(lastError());
+        const DWORD error = waitingOut(
+            [&] {
+                const DWORD room = static_cast<DWORD>(bytes_.size());
+                return ::ReadFile(file_.get(), bytes_.data(), room, &got, nullptr) != FALSE;
+            },
+            isHeld);
+        if (error != ERROR_SUCCESS) throw std::ios_base::failure(systemMessage(error));
         if (got == 0) return traits_type::eof();
         setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
         return traits_type::to_int_type(bytes_[0]);
@@ -128,11 +204,16 @@
 ReadFile::ReadFile(const std::string& path) : stream_(nullptr) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (const std::optional<std::wstring> system = systemPathOf(path, failure_)) {
-        file = CreateFileW(system->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        const DWORD error = waitingOut(
+            [&] {
+                file = CreateFileW(system->c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            },
+            [&](DWORD refused) { return isHeld(refused) || isDeniedForNow(*system, refused); });
         // a folder does not open as a file, and Windows only says "access denied"
-        const DWORD error = GetLastError();
-        if (file == INVALID_HANDLE_VALUE) {
+        if (error != ERROR_SUCCESS) {
             failure_ = isFolderAttribute(attributesOf(*system)) ? "the path is a folder" : systemMessage(error);
         } else if (GetFileType(file) != FILE_TYPE_DISK) {
             // a device or a pipe (Wine opens a link to /dev/zero as one) could be read for ever
@@ -160,19 +241,24 @@
     NewFile result;
     const std::optional<std::wstring> system = systemPathOf(path, result.reason);
     if (!system) return result;
-    Handle file(CreateFileW(system->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {NewFile::Status::nameTaken, {}};
-        return {NewFile::Status::failed, systemMessage(error)};
-    }
+    HANDLE made = INVALID_HANDLE_VALUE;
+    // an older file of this name may have been removed but not yet closed by everyone
+    const DWORD refused = waitingOut(
+        [&] {
+            made = CreateFileW(system->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return made != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return isDeniedForNow(*system, error); });
+    if (refused == ERROR_FILE_EXISTS || refused == ERROR_ALREADY_EXISTS) return {NewFile::Status::nameTaken, {}};
+    if (refused != ERROR_SUCCESS) return {NewFile::Status::failed, systemMessage(refused)};
+    Handle file(made);
     HandleSink sink(file.get());
     fill(sink);
     DWORD error = sink.error();
     const bool closed = file.close();
     if (error == ERROR_SUCCESS && closed) return {NewFile::Status::written, {}};
     if (error == ERROR_SUCCESS) error = GetLastError();
-    DeleteFileW(system->c_str());
+    deleteFile(*system);  // a scanner may have opened it as soon as it was closed
     return {NewFile::Status::failed, systemMessage(error)};
 }
 
@@ -203,53 +289,46 @@
     const std::optional<std::wstring> source = systemPathOf(from, reason);
     const std::optional<std::wstring> target = source ? systemPathOf(to, reason) : std::nullopt;
     if (!target) return false;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || attempt == kReplaceAttempts || isFolderAttribute(attributesOf(*target))) {
-            reason = systemMessage(error);
-            return false;
-        }
-        Sleep(1 + attempt / 10);
-    }
+    const DWORD error = waitingOut(
+        [&] {
+            const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(source->c_str(), target->c_str(), how) != FALSE;
+        },
+        [&](DWORD refused) {
+            const bool busy = refused == ERROR_ACCESS_DENIED || isHeld(refused);
+            return busy && !isFolderAttribute(attributesOf(*target));
+        });
+    if (error == ERROR_SUCCESS) return true;
+    reason = systemMessage(error);
+    return false;
 }
 
 bool removeFile(const std::string& path) {
     std::string ignored;
     const std::optional<std::wstring> system = systemPathOf(path, ignored);
-    return system && DeleteFileW(system->c_str()) != FALSE;
-}
-
+    return system && deleteFile(*system) == ERROR_SUCCESS;
+}
+
+// A folder that holds anything still standing is refused at once.
 bool removeFolder(const std::string& path) {
     std::string ignored;
     const std::optional<std::wstring> system = systemPathOf(path, ignored);
-    return system && RemoveDirectoryW(system->c_str()) != FALSE;
+    if (!system) return false;
+    const DWORD error = waitingOut(
+        [&] { return RemoveDirectoryW(system->c_str()) != FALSE; },
+        [&](DWORD refused) { return isHeld(refused) || (refused == ERROR_DIR_NOT_EMPTY && isEmptySoon(*system)); });
+    return error == ERROR_SUCCESS;
 }
 
 FolderListing listFolder(const std::string& path) {
     FolderListing listing;
     const std::optional<std::wstring> system = systemPathOf(path, listing.failure);
     if (!system) return listing;
-    const std::wstring pattern = *system + (system->ends_with(L'\\') ? L"*" : L"\\*");
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        // a drive's root has no "." or "..", so an empty one matches nothing
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND || !isFolderAttribute(attributesOf(*system)))
-            listing.failure = systemMessage(error);
-        return listing;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        listing.entries.push_back({utf8Of(name), kindOf(*system, found)});
-    } while (FindNextFileW(search, &found));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) listing.failure = systemMessage(error);
-    FindClose(search);
+    const DWORD error = visitEntries(*system, [&](const WIN32_FIND_DATAW& found) {
+        listing.entries.push_back({utf8Of(found.cFileName), kindOf(*system, found)});
+        return true;
+    });
+    if (error != ERROR_SUCCESS) listing.failure = systemMessage(error);
     return listing;
 }
 
@@ -269,11 +348,10 @@
     for (std::size_t end = system->find(L'\\', firstName + 1);; end = system->find(L'\\', end + 1)) {
         const std::wstring folder = system->substr(0, end);
         if (folder.size() > firstName + 1 && !isFolderAttribute(attributesOf(folder))) {
-            if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-                const DWORD error = GetLastError();
-                if (!isFolderAttribute(attributesOf(folder)))
-                    return error == ERROR_ALREADY_EXISTS ? kFileInTheWay : systemMessage(error);
-            }
+            const DWORD error = waitingOut([&] { return CreateDirectoryW(folder.c_str(), nullptr) != FALSE; },
+                                           [&](DWORD refused) { return isDeniedForNow(folder, refused); });
+            if (error != ERROR_SUCCESS && !isFolderAttribute(attributesOf(folder)))
+                return error == ERROR_ALREADY_EXISTS ? kFileInTheWay : systemMessage(error);
         }
         if (end == std::wstring::npos) return {};
     }
